Text conversion between UTF-8 and wide strings loses or garbles some characters. When a multi-byte sequence breaks off within the last few bytes, toWide drops the ordinary text after it. Characters above U+FFFF are cut down where wchar_t has 16 bits, and toUtf8 writes a surrogate pair as two three-byte sequences, which is not valid UTF-8. Keep the trailing text, and convert those characters correctly in both directions. Unpaired surrogates and values above U+10FFFF should become U+FFFD in either direction. Text that toUtf8 has already written with split pairs must still read back as the intended character.

I start with toWide, because it can lose text that is perfectly readable. When the lead byte announces more continuation bytes than the input still holds, the function pushes one U+FFFD and breaks out of the loop. It does this without looking at the bytes that are there, so an ordinary character behind a bad lead byte disappears together with it.

A Latin-1 string shows the loss. In the bytes 63 61 66 E9 73, which mean "cafés" in Latin-1, E9 looks like the lead of a three-byte sequence. At index 3 the test compares 3 + 2 with the size 5, finds that it is not smaller, and stops. The result is "caf" plus U+FFFD, and the final "s" is gone. If more text followed, the loop would notice that 73 is no continuation byte, skip just the lead and keep the "s". The outcome therefore depends on how close the bad byte is to the end, which no caller would expect.

The second problem is the cast at the end of toWide. A four-byte sequence gives a value above 0xFFFF, and static_cast<wchar_t> keeps it whole only if wchar_t is wide enough. With a 16-bit wchar_t, U+1F600 becomes 0xF600, which is an unrelated value. UTF-16 needs two units here, 0xD83D and 0xDE00.

toUtf8 has the matching problem in the other direction, and it does not depend on the width of wchar_t. It encodes every wchar_t separately, so the pair 0xD83D 0xDE00 falls into the three-byte range twice and becomes ED A0 BD ED B8 80. UTF-8 does not allow encoded surrogates, so a strict reader rejects that text. The right output for the pair is F0 9F 98 80.

There is also an asymmetry in what counts as a character. toUtf8 replaces values from 0x110000 upwards with U+FFFD, but toWide has no such check. The bytes F4 90 80 80 decode to 0x110000, and a 32-bit wchar_t receives that value unchanged. Neither direction objects to a surrogate that stands alone. I want one rule for both: a value is either inside the Unicode range and not a surrogate, or it becomes U+FFFD.

For the truncated case I considered keeping the early exit and merely copying the remaining bytes, but those bytes may themselves contain valid or broken sequences. It is simpler to let the existing continuation loop run over as many bytes as the input still has. If one of them is no continuation byte, the existing recovery applies: one U+FFFD for the lead, then decoding resumes at the next byte. If all of them are continuation bytes, the input really does end in the middle of a character, and one U+FFFD for the whole tail is still right.

That keeps the results for cleanly cut text. E2 82 at the end gives a single U+FFFD today and gives a single one afterwards. F0 9F 41 at the end changes: today it gives one U+FFFD and loses the "A", while afterwards F0 and the stray 9F each give a U+FFFD and the "A" survives. A break in the middle of longer text already works that way, so I do not switch to a different count of replacement characters per broken sequence. That would alter results which nobody needs altered.

The bound needs care, because the early exit is also what keeps the reads inside the input. I compute remaining as utf8.size() - i - 1, the number of bytes after the lead, and limit the loop to the smaller of remaining and extra. The old condition i + extra >= size means the same as extra > remaining, so truncated marks exactly the inputs that used to take the early exit. A lead byte in the last position gives remaining 0, the loop does not run, and the result is one U+FFFD.

For the wide output I put the range check and the split into one function, appendWide. With a 16-bit wchar_t it writes two units for values from 0x10000 upwards, and otherwise it writes one. The choice is made with if constexpr on sizeof(wchar_t), so no platform macro is needed. The reservation in toWide still suffices, since four input bytes give at most two units.

In toUtf8 the loop has to look one unit ahead, so it becomes an index loop. A high surrogate followed by a low one is joined and both units are consumed. Whatever is left that is not a valid character becomes 0xFFFD before the range tests, and the three-byte branch turns that into EF BF BD. The last branch then needs no upper limit, and the separate literal for out-of-range values can go. I join pairs on 32-bit platforms too, because a wide string built from UTF-16 data can hold them there, and the present output for them is invalid everywhere.

Compatibility deserves a thought here. The library converts names, paths and filter parameters with toUtf8, and some of that text is probably stored. Anything with a surrogate pair has been written as two three-byte sequences until now. If toWide simply rejected encoded surrogates, such text would turn into two U+FFFD. So after decoding a high surrogate, toWide checks whether the next three bytes encode a low one, and joins them if so. ED A0 BD ED B8 80 then reads back as U+1F600, whereas a 32-bit wchar_t gets two separate surrogates today.

An encoded surrogate without a partner becomes one U+FFFD for its whole three-byte sequence. For ED A0 80 41 the present code gives 0xD800 and "A", and the new code gives U+FFFD and "A". The check for the second half has its own bound, so a high surrogate at the very end of the input does not cause a read past it. A low surrogate that comes first is never joined with anything, in either direction.

Callers notice the difference only for unusual text. A path with a surrogate pair that goes through toUtf8 now names a file with proper UTF-8 in its name, so a file created earlier under the split form would no longer be found through the same wide path. I accept that, because the old name is not valid UTF-8. Plain ASCII and ordinary two-byte and three-byte characters still take the same branches, and no signature changes.

Tests should pin the Latin-1 example with its trailing "s", a clean cut such as E2 82, and F0 9F 41. They should also check U+1F600 from UTF-8 to wide and back, the pair 0xD83D 0xDE00 through toUtf8, and the split form through toWide. Lone high and low surrogates and F4 90 80 80 should each give exactly one U+FFFD. The expected wide string for U+1F600 has to depend on sizeof(wchar_t), and writing it as a wide literal with \U0001F600 takes care of that.

@@ -1,7 +1,9 @@
 /*
  * Converts GUIDs and strings between their text forms and implements the library's error values.
  * Parsing and UTF-8 decoding work on untyped input, so a malformed GUID gives an empty optional,
- * while malformed UTF-8 gives replacement characters and conversion goes on where it can. Error
+ * while malformed UTF-8 gives replacement characters and conversion goes on with the next byte that
+ * can start a character. Wide text is UTF-16 where wchar_t has 16 bits and UTF-32 elsewhere;
+ * surrogate pairs are joined on input in both cases, and unpaired surrogates are replaced. Error
  * builds its message from a fixed name plus optional detail, and the wide version passes through
  * toWide. The last error is kept per thread, so setLastError and getLastError have to run on the
  * same thread to see the same value.
@@ -101,6 +103,61 @@
 std::optional<GUID> guidFromString(std::wstring_view text) {
   return parseGuid(text);
 }
+
+namespace {
+
+// Stands in for everything that cannot be converted.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one. Neither half is
+// a character by itself.
+constexpr bool isHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+constexpr bool isLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Each half carries ten bits of the value above 0x10000: D83D DE00 gives 0x1F600.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// True for the values that can stand for a character: the Unicode range without the surrogates.
+constexpr bool isScalarValue(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c < 0x110000);
+}
+
+// Appends one character, as a surrogate pair where wchar_t is too narrow to hold it.
+void appendWide(std::wstring& out, char32_t cp) {
+  if (!isScalarValue(cp))
+    cp = kReplacementChar;
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (cp >= 0x10000) {
+      cp -= 0x10000;
+      out.push_back(static_cast<wchar_t>(0xD800 | (cp >> 10)));
+      out.push_back(static_cast<wchar_t>(0xDC00 | (cp & 0x3FF)));
+      return;
+    }
+  }
+  out.push_back(static_cast<wchar_t>(cp));
+}
+
+// Returns the low surrogate that is encoded as three bytes at pos, or 0 when there is none. Such
+// bytes are not valid UTF-8, but earlier versions of toUtf8 wrote surrogate pairs that way.
+char32_t encodedLowSurrogate(std::string_view utf8, std::size_t pos) {
+  if (pos + 3 > utf8.size())
+    return 0;
+  const auto b0 = static_cast<unsigned char>(utf8[pos]);
+  const auto b1 = static_cast<unsigned char>(utf8[pos + 1]);
+  const auto b2 = static_cast<unsigned char>(utf8[pos + 2]);
+  // DC00 to DFFF are the sequences ED B0 80 to ED BF BF.
+  if (b0 != 0xED || (b1 & 0xF0) != 0xB0 || (b2 & 0xC0) != 0x80)
+    return 0;
+  return static_cast<char32_t>(0xD000 | (b1 & 0x3F) << 6 | (b2 & 0x3F));
+}
+
+}  // namespace
 
 std::wstring toWide(std::string_view utf8) {
   std::wstring out;
@@ -127,18 +184,17 @@
       cp = c & 0x07;
       extra = 3;
     } else {
-      out.push_back(L'\xFFFD');
+      appendWide(out, kReplacementChar);
       ++i;
       continue;
     }
-    // A sequence that would run past the end becomes one U+FFFD and ends the conversion, which
-    // keeps the reads below within the input.
-    if (i + static_cast<std::size_t>(extra) >= utf8.size()) {
-      out.push_back(L'\xFFFD');
-      break;
-    }
+    // A sequence that would run past the end is checked as far as the input reaches, which keeps
+    // the reads below within it and still finds a byte that doesn't belong to the sequence.
+    const std::size_t remaining = utf8.size() - i - 1;
+    const bool truncated = static_cast<std::size_t>(extra) > remaining;
+    const int available = truncated ? static_cast<int>(remaining) : extra;
     bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
+    for (int k = 1; k <= available; ++k) {
       unsigned char cc = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
       if ((cc & 0xC0) != 0x80) {
         ok = false;
@@ -148,14 +204,27 @@
       cp = cp << 6 | (cc & 0x3F);
     }
     if (!ok) {
-      out.push_back(L'\xFFFD');
+      appendWide(out, kReplacementChar);
       // Only the lead byte is skipped, so the byte that broke the sequence is examined again as a
       // possible start.
       ++i;
       continue;
     }
-    out.push_back(static_cast<wchar_t>(cp));
+    if (truncated) {
+      // All remaining bytes belong to the unfinished character, so one U+FFFD stands for them.
+      appendWide(out, kReplacementChar);
+      break;
+    }
     i += static_cast<std::size_t>(extra) + 1;
+    if (isHighSurrogate(cp)) {
+      const char32_t low = encodedLowSurrogate(utf8, i);
+      if (low != 0) {
+        cp = joinSurrogates(cp, low);
+        i += 3;
+      }
+    }
+    // A surrogate that found no partner is replaced here.
+    appendWide(out, cp);
   }
   return out;
 }
@@ -163,10 +232,21 @@
 std::string toUtf8(std::wstring_view wide) {
   std::string out;
   out.reserve(wide.size());
-  for (wchar_t wc : wide) {
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    auto cp = static_cast<char32_t>(wide[i]);
+    // A surrogate pair is one character, whatever the width of wchar_t.
+    if (isHighSurrogate(cp) && i + 1 < wide.size()) {
+      const auto next = static_cast<char32_t>(wide[i + 1]);
+      if (isLowSurrogate(next)) {
+        cp = joinSurrogates(cp, next);
+        ++i;
+      }
+    }
+    // Unpaired surrogates and values beyond the Unicode range have no UTF-8 form.
+    if (!isScalarValue(cp))
+      cp = kReplacementChar;
     // The ranges below pick one to four output bytes. For example, 0x20AC falls in the three-byte
     // range and becomes E2 82 AC.
-    auto cp = static_cast<char32_t>(wc);
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -176,14 +256,11 @@
       out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
       out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x110000) {
+    } else {
       out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
       out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      // Values beyond the Unicode range are written as U+FFFD, here spelled out in UTF-8.
-      out += "\xEF\xBF\xBD";
     }
   }
   return out;
